Queued scene requests can end up acting on the wrong thing. An unload request recognises its scene only by address, so if an earlier request in the same batch destroys that scene and a new one is created at the same address, the new scene is unloaded instead. Registering a scene while loads are queued, or while a load is running, can leave that load reading a definition that has moved. A queued request should keep referring to the scene or definition it was made for, and an unload whose scene is already gone should still finish quietly.

A Request carries two raw pointers: def, which points to a Definition for a load, and target, which points to a Scene for an unload. Between queuing and processing, both can outlive what they point to. The present code knows this in part. Register has a comment asking callers to register scenes before queuing loads, and ProcessPending avoids dereferencing target until it has compared it with the loaded scenes. Neither measure makes the pointers reliable.

The unload side is the more surprising one. ProcessPending uses std::any_of over loaded_ to see whether some scene has the address r.target, and then calls DoUnload with it. That comparison is safe against a dangling pointer, but it does not identify the scene. Once a Scene is freed, the next Scene is an allocation of the same size, so the allocator may well return the same block. The comparison then succeeds for a scene that nobody asked to unload.

This needs no exotic sequence. Suppose A is the one loaded scene, and in one frame a caller queues a Single load of B and then an unload of A. ProcessPending reads n as 2. The first request unloads A and creates B. If B gets A's old address, the second request finds it in loaded_ and unloads B, so sceneCount() ends at 0 although B was just requested. If the address differs, the count ends at 1. The result depends on the allocator, which is a poor property for an engine whose runs are meant to repeat for a given seed.

Two unloads of A with an Additive load of B between them lead to the same trouble, because A probably still counts as loaded when the second unload is queued. That is a plausible pattern when two pieces of game code both decide that a scene has to go.

I considered giving each scene a serial number and storing it in the request. That is a sound way to tell scenes apart, but Scene and Request are declared in headers, and this fix should stay within the implementation. Comparing the name and build index as well as the address is not enough either, since reloading the same scene gives a new Scene with both values equal.

The simpler answer is to deal with the requests at the moment the scene goes. DoUnload is where a scene leaves loaded_, and it can clear the target of every queued unload that names the scene before any destruction starts. The Scene has not been freed at that point, so the address still identifies it exactly. Afterwards, a non-null target means a scene that is still there, and ProcessPending only has to test the pointer. In the example, the second request then has a null target, B stays and the count is 1 wherever B is allocated.

I want the cleared request to stay in the queue rather than be erased. Its AsyncOperation is shared with a caller that may be polling isDone or waiting for completed. Today Finish runs for every request in its turn, whether or not the target was still loaded, and keeping the entry preserves both that completion and its order. Erasing it would also shorten the queue while ProcessPending counts up to n, which could pull a request meant for the next call into this one.

The load side fails when definitions_ grows. It is a std::vector, so a push_back at full capacity moves the elements and frees the old storage. With one definition and a capacity of 1, queuing a load stores a pointer to element 0, and registering a second scene then leaves that pointer dangling. When the load runs, r.def->name reads freed memory. The comment in Register turns this into a rule for callers, but nothing enforces it, and breaking it gives undefined behaviour instead of an error.

I can keep the pointers right by making the growth explicit. When size equals capacity, Register moves the definitions into a larger vector and gives each queued load the element at the same offset in the new storage. The old vector must still be alive while the offsets are computed, because subtracting pointers into freed storage is not valid. After that, a swap puts the new storage in place without moving any element again. In the example above, the new capacity is at least 3, the offset is 0, and the queued load still names the first definition.

Updating the queue does not cover the request being processed, because ProcessPending has already popped it into a local. A Single load first destroys the old scenes, and code run by that destruction may call Register before r.def->name is read. The builder itself may also call Register while it runs. DoLoad therefore needs its own copy of the Definition, taken before it unloads anything, and it should use that copy for the name, the build index and the build.

Copying the Definition raises a subtle point about std::function. A builder with mutable captured state currently keeps that state from one load to the next, because each load calls the same stored object. A plain copy would start from the stored state every time and lose its changes. I avoid that by having Register put the builder in a shared_ptr and store a small callable that forwards to it. Every copy then calls the same builder, which also stays at a fixed address while it runs. An empty builder still fails only when the scene is loaded, as it does now.

The cost is small: one extra allocation per registration and one Definition copy per load, next to work that builds a whole scene. I also considered reserving a large capacity up front, but that only moves the limit. Storing a deque would keep the addresses stable under push_back, but it changes a member declared in the header. Callers that register everything first and then load, as the game's menu and gallery scenes probably do, should see no difference.

Tests should pin the outcomes and not the addresses, since a test cannot portably force reuse. One case loads A, queues a Single load of B followed by an unload of A, and checks that B is loaded and active and that both operations are done. A second uses two unloads of A around an Additive load of B and expects the same final state.

For definitions, a test can queue a load, register enough further scenes to force several reallocations, and check that the first builder runs and the scene has the right name. Another should register scenes from inside a builder and then use one of the builder's captures. A builder that counts its own loads in a mutable capture would guard the shared state. These cases are most useful under an address sanitizer, because freed memory often still holds plausible values.

@@ -4,15 +4,50 @@
  * the scene's objects and then the scene. Each request shares an AsyncOperation with its caller,
  * which Finish marks done. A persistent scene, kept apart from the loaded list, holds objects that
  * outlive Single loads.
+ *
+ * A queued request keeps meaning what it meant when it was made. Register moves the pointers of
+ * queued loads along with the definitions, and DoUnload takes the target away from queued unloads
+ * of the scene it destroys, so neither kind of pointer is left dangling in the queue.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the definitions into storage with room for more, and points each queued load at the new
+// place of its definition.
+template <class Definitions, class Requests>
+void GrowDefinitions(Definitions& definitions, Requests& pending) {
+    Definitions grown;
+    grown.reserve(definitions.size() * 2 + 1);
+    for (auto& d : definitions) grown.push_back(std::move(d));
+    // The old storage is still alive here, so a definition's offset in it can be worked out.
+    for (auto& r : pending) {
+        if (!r.def) continue;
+        const auto offset = r.def - definitions.data();
+        r.def = grown.data() + offset;
+    }
+    // Swapping exchanges the storage without moving the elements, so the new pointers hold.
+    definitions.swap(grown);
+}
+
+// Takes the target away from every queued unload of `scene`. The requests stay in the queue, so
+// their operations still finish in turn.
+template <class Requests>
+void ForgetTarget(Requests& pending, const Scene* scene) {
+    for (auto& r : pending)
+        if (r.target == scene) r.target = nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(&engine, "DontDestroyOnLoad", -1)) {
@@ -33,9 +68,14 @@
 }
 
 void SceneManager::Register(const std::string& name, int buildIndex, Builder builder) {
-    // Queued loads point into definitions_, and growth can move its elements, so register scenes
-    // before queuing loads.
-    definitions_.push_back({name, buildIndex, std::move(builder)});
+    // Queued loads point into definitions_, so its storage is never left to grow by itself: the
+    // step below carries those pointers along.
+    if (definitions_.size() == definitions_.capacity()) GrowDefinitions(definitions_, pending_);
+    // A load runs a copy of its definition (see DoLoad). Sharing the builder makes every copy call
+    // the same one, so state it keeps between loads is not lost, and it stays in place while it
+    // runs even if it registers more scenes.
+    auto shared = std::make_shared<const Builder>(std::move(builder));
+    definitions_.push_back({name, buildIndex, [shared](Scene& scene) { (*shared)(scene); }});
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const { return Find(name) != nullptr; }
@@ -137,12 +177,12 @@
         pending_.pop_front();
         if (r.load) {
             DoLoad(r);
-        } else {
-            // An earlier request in this batch may have removed the target, so its address is only
-            // compared, not followed; the operation finishes either way.
-            bool stillLoaded = std::any_of(loaded_.begin(), loaded_.end(),
-                                           [&](const auto& s) { return s.get() == r.target; });
-            if (stillLoaded) DoUnload(r.target);
+        } else if (r.target) {
+            // An earlier request may have removed the scene this one was made for. DoUnload then
+            // cleared the target, so a target that is set is still loaded. Looking for its address
+            // among the loaded scenes would not do: a newer scene can have been given the same
+            // one. The operation finishes either way.
+            DoUnload(r.target);
         }
         Finish(r.op);
     }
@@ -157,9 +197,12 @@
 }
 
 void SceneManager::DoLoad(const Request& r) {
+    // This request has left the queue, so Register no longer keeps its pointer right. The copy is
+    // taken before the unloads below, since code run by the destruction may register scenes.
+    const Definition def = *r.def;
     if (r.mode == LoadSceneMode::Single)
         while (!loaded_.empty()) DoUnload(loaded_.back().get());
-    loaded_.push_back(std::make_unique<Scene>(&engine_, r.def->name, r.def->buildIndex));
+    loaded_.push_back(std::make_unique<Scene>(&engine_, def.name, def.buildIndex));
     Scene* scene = loaded_.back().get();
     // A Single load has just cleared active_, so the new scene takes over; an Additive load leaves
     // an existing active scene in place.
@@ -168,7 +211,8 @@
     engine_.buildingScene_ = scene;
     {
         Engine::ConstructionScope scope(engine_);
-        r.def->build(*scene);
+        // The builder may register scenes too, which can move the definition it came from.
+        def.build(*scene);
     }
     // Objects made by the new scene's Awake calls belong to it as well.
     engine_.buildingScene_ = previous;
@@ -179,6 +223,10 @@
     // Cleared first, so code run by the destruction below cannot queue another unload of this
     // scene.
     scene->isLoaded = false;
+    // Unloads of this scene that are already queued lose their target while the address still
+    // belongs to it. Once the scene is freed, a new one may be created at the same address, and
+    // those requests must not reach it.
+    ForgetTarget(pending_, scene);
     while (scene->objectCount() > 0) {
         GameObject* go = scene->objectAt(scene->objectCount() - 1);
         engine_.DestroyImmediate(go->transform.root()->gameObject);
